When a load-time announcement test fails, its output says little about the cause. A box that never appears is reported as a bare false. An unload that returns too early or too late shows no elapsed time. A box still open when teardown stops waiting is not reported at all.

Failures about whether a box appeared, how long unload took and what help text is present should state the host program path, the box's state or the measured value that explains them. Teardown should fail when an announcement stays open. The existing expectations must stay as strict as they are.

The announcement tests run the box on another thread, so most of what can go wrong is a matter of timing: the box does not open, unload does not wait, or unload waits too long. The present checks detect these cases but explain them poorly. ASSERT_TRUE(box.WaitShown(5s)) reports only that a boolean is false. The reader then has to find out whether the program path was wrong, whether nothing registered, or whether the thread was merely slow.

The checks on the asynchronous unload are no better. They compare std::future_status values, which have no stream operator, so GoogleTest probably prints a bare number or raw bytes. The two bounds on waited compare chrono durations, which are no more readable unless the language version supplies an output operator. The elapsed time is the one fact a reader needs there, and it is missing from the message.

The weakest spot is teardown. Its loop sleeps 10 ms up to 200 times while OpenAnnouncements() is above 0, and then it carries on whatever the count is. It goes on to set gBox to nullptr, although the fake box's wait predicate reads gBox->closed. If an announcement were still open at that point, the result could be a crash or a confusing failure in the next test, with no hint of where it began.

I want one description of the situation that the checks can append, instead of a separate message for each field. A free function placed after the fakes can read gProgramPath, OpenAnnouncements() and the fields of a given FakeBox. It takes the box as a parameter because the fixture holds several: the test that loops over locales uses the one from NextBox(), while the others use box_. A method on FakeBox would suit the box's own fields, but the program path belongs to the fake host, not to the box.

The function has to hold box.m while it reads, because the announcement thread writes the same fields under that mutex. That is safe at every place where I call it, since no test holds the lock when a check fails. The thread inside the fake box releases the mutex while it waits on the condition variable, so an open box does not block the description. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work in the existing checks.

The caption, lifetime and text mean something only after the box has been shown, so they appear only when shown is above 0. The text can be long, because it contains the help text, so I give its size and at most its first 120 characters. PrintToString quotes the path, caption and text and escapes CR and LF, which keeps an empty path visible as a pair of quotes and stops line ends from breaking up the message.

Take the second load in the test for other programs, where the path is empty. If a box appeared there by mistake, the present check would report that box_.shown is 1 where 0 is expected. The new message adds host program "", the number of open announcements, and that the box was shown 1 time(s) and not closed by the test, followed by its lifetime and caption. The check on the start of the help text has a similar problem: a failed rfind yields npos, a huge number, so I add the first 80 characters of help.

For the lifetime test, suppose unload returns after 1250 ms. The lower bound is kAnnouncementMilliseconds, which is 3000, so the check fails today as it should, but without a usable duration. With the new message it also says that unload waited only 1250 ms. I convert to milliseconds for the message alone and leave both comparisons on the original duration, so the accepted range is still from 3000 ms up to, but not including, 8000 ms.

In teardown I prefer a real expectation to a line on standard error, because output from an otherwise passing test is easily overlooked. The expectation comes after the existing wait, so a thread that needs a moment to finish still has the same two seconds. It should hold with the library as it stands: the last test expects exactly one open announcement after the preceding test has left one for its teardown to close. The description there uses *gBox, which still points to the most recent box, because the pointer is cleared only afterwards.

Nothing in the library has to change, and no existing check is removed or loosened. Where a box is awaited in the locale loop, I also include offered, because a load that registers no functions and a load that merely starts no thread are different faults. The check that unload leaves the help text empty gains the number of bytes left. The teardown expectation is the only new condition for passing, and it pins down that a closed box really ends its announcement.

@@ -59,6 +59,23 @@
   gBox->cv.wait(lock, [] { return gBox->closed; });
 }
 
+// The announcement's state right now, for failure messages: the host program,
+// the open announcements and what the box was asked to show. Takes the box's
+// lock, so the caller must not hold it.
+std::string Situation(FakeBox& box) {
+  std::lock_guard<std::mutex> lock(box.m);
+  std::string s = "host program " + ::testing::PrintToString(gProgramPath) +
+                  ", open announcements " + std::to_string(OpenAnnouncements()) +
+                  "\nbox shown " + std::to_string(box.shown) + " time(s), " +
+                  (box.closed ? "closed" : "not closed") + " by the test";
+  if (box.shown > 0)
+    s += ", for " + std::to_string(box.milliseconds) + " ms, caption " +
+         ::testing::PrintToString(box.caption) + "\ntext of " +
+         std::to_string(box.text.size()) + " bytes, beginning " +
+         ::testing::PrintToString(box.text.substr(0, 120));
+  return s;
+}
+
 class Announce : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +92,9 @@
     for (FakeBox& b : more_) b.Close();
     for (int i = 0; i < 200 && OpenAnnouncements() > 0; ++i)
       std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(OpenAnnouncements(), 0)
+        << "an announcement is still open 2 s after the boxes were closed; "
+        << Situation(*gBox);
     SetAnnouncementPorts(saved_);
     gBox = nullptr;
     LoadUnder("C", "/usr/bin/msxhost");
@@ -109,12 +129,13 @@
   LoadUnder("C", "C:\\Host\\msxhost.exe");
   const std::string help(gHelpText.View());
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(box_.shown, 0);
-  EXPECT_EQ(OpenAnnouncements(), 0);
-  EXPECT_EQ(help.rfind("NRTR -", 0), 0u);  // the help text is not rewritten
+  EXPECT_EQ(box_.shown, 0) << Situation(box_);
+  EXPECT_EQ(OpenAnnouncements(), 0) << Situation(box_);
+  EXPECT_EQ(help.rfind("NRTR -", 0), 0u)  // the help text is not rewritten
+      << "help text begins " << ::testing::PrintToString(help.substr(0, 80));
   LoadUnder("C", "");  // the path could not be read
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(box_.shown, 0);
+  EXPECT_EQ(box_.shown, 0) << Situation(box_);
 }
 
 // The box shows the heading, then exactly the groups that registered (8
@@ -130,9 +151,10 @@
     FakeBox& box = NextBox();
     LoadUnder(locale, "C:\\Program Files\\Host\\MsWin.exe");
     const int32_t offered = gFunctionRegistry.count;
-    ASSERT_TRUE(box.WaitShown(5s));
-    EXPECT_EQ(box.shown, 1);
-    EXPECT_EQ(OpenAnnouncements(), 1);
+    ASSERT_TRUE(box.WaitShown(5s))
+        << "no box within 5 s, " << offered << " functions registered; " << Situation(box);
+    EXPECT_EQ(box.shown, 1) << Situation(box);
+    EXPECT_EQ(OpenAnnouncements(), 1) << Situation(box);
     EXPECT_EQ(box.caption, "MetaStock Extention v1.8.0.11");
     EXPECT_EQ(box.milliseconds, 3000);
     EXPECT_EQ(box.text, std::string(kAnnouncementHeading) + groups + "\r\n" +
@@ -154,11 +176,14 @@
     EXPECT_EQ(titles, names);
 
     auto unload = std::async(std::launch::async, [] { LibraryUnload(false); });
-    EXPECT_EQ(unload.wait_for(400ms), std::future_status::timeout);
+    EXPECT_EQ(unload.wait_for(400ms), std::future_status::timeout)
+        << "unload returned while the box was open; " << Situation(box);
     box.Close();
-    ASSERT_EQ(unload.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(unload.wait_for(5s), std::future_status::ready)
+        << "unload still waits 5 s after the box was closed; " << Situation(box);
     EXPECT_EQ(OpenAnnouncements(), 0);
-    EXPECT_TRUE(gHelpText.View().empty());
+    EXPECT_TRUE(gHelpText.View().empty())
+        << gHelpText.View().size() << " bytes of help text left after unload";
   }
 }
 
@@ -166,9 +191,10 @@
 // unload must not wait for it.
 TEST_F(Announce, UnloadAtProcessExitDoesNotWait) {
   LoadUnder("C", "/opt/host/MSWIN.EXE");
-  ASSERT_TRUE(box_.WaitShown(5s));
+  ASSERT_TRUE(box_.WaitShown(5s)) << "no box within 5 s; " << Situation(box_);
   auto unload = std::async(std::launch::async, [] { LibraryUnload(true); });
-  EXPECT_EQ(unload.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(unload.wait_for(2s), std::future_status::ready)
+      << "unload at process exit still waits after 2 s; " << Situation(box_);
   EXPECT_EQ(OpenAnnouncements(), 1);
 }
 
@@ -176,13 +202,16 @@
 // up no longer than its lifetime and a margin.
 TEST_F(Announce, UnloadWaitsNoLongerThanTheBoxLifetimeAndAMargin) {
   LoadUnder("C", "/opt/host/MSWIN.EXE");
-  ASSERT_TRUE(box_.WaitShown(5s));
+  ASSERT_TRUE(box_.WaitShown(5s)) << "no box within 5 s; " << Situation(box_);
   const auto start = std::chrono::steady_clock::now();
   LibraryUnload(false);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(kAnnouncementMilliseconds));
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waited, std::chrono::milliseconds(kAnnouncementMilliseconds))
+      << "unload waited only " << waitedMs << " ms; " << Situation(box_);
   EXPECT_LT(waited, std::chrono::milliseconds(kAnnouncementMilliseconds +
-                                              kAnnouncementUnloadMargin + 2000));
+                                              kAnnouncementUnloadMargin + 2000))
+      << "unload waited as long as " << waitedMs << " ms; " << Situation(box_);
   EXPECT_EQ(OpenAnnouncements(), 1);
 }
 
